These game tests answer the quit question and the play-again question only with the English keys "y" and "n". The form also accepts a yes key and a no key of the player's language, and nothing here presses one, so a player could lose those keys without a test failing. Please cover them: resuming and leaving from the quit question, playing again and leaving after game over, and a no key held across both questions. Also check that "y" still plays again and "n" still resumes while local keys are set, and that a foreign no key does not answer.

The form has two public fields, yesKey and noKey, which hold the answer keys in the player's language besides "y" and "n". They start as 'y' and 'n', and the form probably overwrites them while it reads its description and translates its texts. The tests around the quit question use only KeyOf('n') and KeyOf('y') as the answers, so they exercise the English half of that rule and leave the other half open.

The gap matters because the two halves can break separately. If the key handler compared only against the English letter, or read yesKey where it should read noKey, a player with an English keyboard would notice nothing. A player whose on-screen question names another letter would press it and stay stuck in the question. The present checks would still pass in both cases, because with the default fields the English key and the local key are the same key.

A concrete example is the quit question during a running visit. Under the present lines the test taps Escape twice, taps KeyOf('n') and expects quitPending to be false and quittext to be hidden. With noKey set to 'e' and KeyOf('e') tapped, the expected result is the same, but nothing in those lines asks for it. Under the new lines that exact press happens, and the test expects quitPending false, quittext hidden, and both aikatimer and sietod enabled again.

I set the two fields directly on the built form instead of changing the process locale. A locale would drag in whichever translations are installed on the machine, and the result would depend on the environment. The fields are public and the handler presumably reads them at each key press, so assigning them after Build is enough, and it also overrides whatever start-up chose. A small helper, UseLocalAnswers, makes that assignment in one place, with the two letters as named constants.

The letters are 'k' for yes and 'e' for no. They need to differ from 'y' and 'n' and from each other, otherwise a mix-up of the two fields would go unnoticed. As far as I can tell the form gives neither letter another meaning, and as ordinary letters they should map to virtual keys through KeyOf in the same way 'y' and 'n' do.

The test of pausing and resuming gets the most careful treatment, because there I can show both that the local key works and that it works only when it is configured. With noKey explicitly 'n', a tap of 'e' must leave the question standing. After UseLocalAnswers the same tap must resume the visit. Without the first half, a handler that took any letter as an answer would satisfy the second half.

That test must also keep what it checks today. The question is therefore asked again with two Escape taps, so that the existing tap of KeyOf('n') and the checks after it still follow a repeated Escape. They now also run with the local keys set, which shows that "n" continues to answer alongside the local letter. I assert that the question is open and the clock stopped before that tap, so the final checks cannot pass simply because the visit was already running.

Before the visit starts, the quit question has a different edge: there is no running timer to resume. I ask and answer it once with the local key ahead of the existing "n" round, and expect quitPending to be cleared while aikatimer and sietod stay disabled. A local answer that started the clock unconditionally would be caught there.

The play-again question needs a yes answer, so it gets a test of its own that ends two visits on one form. The first is answered with 'k' and the second with 'y', both with the local keys set. After each answer gameOver must be false, the question hidden, the list empty and the application still running. Using one form avoids having two forms alive at once, which Build would cause briefly if it were called twice, and which the single active sound manager might not tolerate.

After game over with the quit question on top, a held no key is the delicate case. The first key-down must answer only the quit question, and the repeat must then answer the play-again question that is now the one shown. With 'e' as the key I expect quitPending false, gameOver still true and no termination after the first Down, then termination after the second. Down is used without Up on purpose, since the point is the key being held.

Leaving the game also gets a local-key test. Escape alone must not terminate, 'k' must terminate and leave scnf inactive. After ResetTerminated, 'e' dismisses the quit question and a new visit is played to its end, where 'e' terminates again. I check that the application is not terminated just before that last key, so the result can come only from the answer. The steps to reach game over are simply a tolerance of 0.5 and one drain tick, which takes the tolerance below zero at the starting drain of 1.2.

I keep the existing English cases as they are instead of turning each of them into a loop over key pairs. Looping them would need either a fresh form per round or a careful reset between rounds, and it would make a failure harder to read. All of this stays inside the tests and needs nothing new from the form or the fixture. What should hold afterwards is that removing support for either local key, or swapping the two, makes at least one of these tests fail.

@@ -11,6 +11,15 @@
 
 namespace {
 int Throws(TForm1& f, double before) { return static_cast<int>(std::lround((f.tolerance - before) / f.waterGain)); }
+
+// Answer keys of a player whose language is not English; "y" and "n" go on answering as well.
+constexpr char kLocalYes = 'k';
+constexpr char kLocalNo = 'e';
+void UseLocalAnswers(TForm1& f)
+{
+    f.yesKey = kLocalYes;
+    f.noKey = kLocalNo;
+}
 }  // namespace
 
 TEST_F(GameTest, WaterNeedsTheArrowsInTurnEachAfterARelease)
@@ -304,6 +313,24 @@
     EXPECT_EQ(f.count->Text(), "3");
 }
 
+TEST_F(GameTest, PlayAgainIsAnsweredInThePlayersLanguageAsWellAsWithY)
+{
+    TForm1& f = Build();
+    UseLocalAnswers(f);
+    for (char yes : {kLocalYes, 'y'}) {
+        SCOPED_TRACE(std::string("answer ") + yes);
+        StartVisit();
+        f.tolerance = 0.5;
+        f.sietodTimer(f.sietod);
+        ASSERT_TRUE(f.gameOver);
+        Tap(KeyOf(yes));
+        EXPECT_FALSE(f.gameOver);
+        EXPECT_FALSE(f.again->Visible());
+        EXPECT_EQ(f.hasco->ChildCount(), 0);
+        EXPECT_FALSE(Application().Terminated());
+    }
+}
+
 TEST_F(GameTest, QuitQuestionPausesExactlyWhatRunsAndNResumesIt)
 {
     TForm1& f = Build();
@@ -314,6 +341,21 @@
     EXPECT_FALSE(f.aikatimer->Enabled());
     EXPECT_FALSE(f.sietod->Enabled());
     Tap(vk::Escape);  // a further Escape changes nothing
+    f.noKey = 'n';
+    Tap(KeyOf(kLocalNo));  // nor does a key that means no in another language only
+    EXPECT_TRUE(f.quitPending);
+    EXPECT_TRUE(f.quittext->Visible());
+    UseLocalAnswers(f);
+    Tap(KeyOf(kLocalNo));  // now it is the player's own
+    EXPECT_FALSE(f.quitPending);
+    EXPECT_FALSE(f.quittext->Visible());
+    EXPECT_TRUE(f.aikatimer->Enabled());
+    EXPECT_TRUE(f.sietod->Enabled());
+    // Asked again, "n" answers beside the player's own key.
+    Tap(vk::Escape);
+    Tap(vk::Escape);
+    ASSERT_TRUE(f.quitPending);
+    ASSERT_FALSE(f.aikatimer->Enabled());
     Tap(KeyOf('n'));
     EXPECT_FALSE(f.quitPending);
     EXPECT_FALSE(f.quittext->Visible());
@@ -324,6 +366,12 @@
 TEST_F(GameTest, QuitQuestionBeforeTheVisitStartsNothingUntilTheCountdownHasEnded)
 {
     TForm1& f = Build();
+    UseLocalAnswers(f);
+    Tap(vk::Escape);
+    Tap(KeyOf(kLocalNo));
+    EXPECT_FALSE(f.quitPending);
+    EXPECT_FALSE(f.aikatimer->Enabled());
+    EXPECT_FALSE(f.sietod->Enabled());
     Tap(vk::Escape);  // waiting: nothing runs
     Tap(KeyOf('n'));
     EXPECT_FALSE(f.aikatimer->Enabled());
@@ -362,6 +410,23 @@
     EXPECT_TRUE(Application().Terminated());
 }
 
+TEST_F(GameTest, AHeldNoOfThePlayersLanguageAnswersOneQuestionAtATime)
+{
+    TForm1& f = Build();
+    UseLocalAnswers(f);
+    StartVisit();
+    f.tolerance = 0.5;
+    f.sietodTimer(f.sietod);
+    ASSERT_TRUE(f.gameOver);
+    Tap(vk::Escape);
+    Down(KeyOf(kLocalNo));  // the quit question
+    EXPECT_FALSE(f.quitPending);
+    EXPECT_TRUE(f.gameOver);
+    EXPECT_FALSE(Application().Terminated());
+    Down(KeyOf(kLocalNo));  // the key held: the play-again question
+    EXPECT_TRUE(Application().Terminated());
+}
+
 TEST_F(GameTest, AFailedStoreIsShownOnceAndTheGameGoesOn)
 {
     TForm1& f = Build();
@@ -495,6 +560,26 @@
     f.tolerance = 0.5;
     f.sietodTimer(f.sietod);
     Tap(KeyOf('n'));
+    EXPECT_TRUE(Application().Terminated());
+}
+
+TEST_F(GameTest, TheWaysOutInThePlayersLanguage)
+{
+    TForm1& f = Build();
+    UseLocalAnswers(f);
+    Tap(vk::Escape);
+    EXPECT_FALSE(Application().Terminated());
+    Tap(KeyOf(kLocalYes));
+    EXPECT_TRUE(Application().Terminated());
+    EXPECT_FALSE(f.scnf->Active());
+
+    Application().ResetTerminated();
+    Tap(KeyOf(kLocalNo));
+    StartVisit();
+    f.tolerance = 0.5;
+    f.sietodTimer(f.sietod);
+    ASSERT_FALSE(Application().Terminated());
+    Tap(KeyOf(kLocalNo));
     EXPECT_TRUE(Application().Terminated());
 }
 
